When a folder is listed, two items whose names differ only in Unicode spelling, such as a composed and a decomposed "é.txt", come out with the same toolbox path. On Linux these are separate files, so the path of one leads to the other, and code that works by path handles one item twice and misses the other. Such items should come out with different toolbox paths, and an item must not be given the path of another one that is in the folder. An item with no such neighbour should keep its composed path, and POSIX paths should stay as they are.

For an entry that is not a resolved link, Next() builds a VString from entry.name and calls name.Compose() on it unconditionally. The comment there states the intent: the toolbox path gets the composed name, while posixPath keeps the spelling that the reader gave. That works as long as a folder holds only one spelling of a name. Nothing checks whether the composed spelling already belongs to something else.

On Linux a file name is a sequence of bytes, so composed and decomposed spellings are different names and can sit side by side. Suppose /data holds one "é.txt" written with U+00E9 and another written as "e" followed by U+0301. Today the first name is unchanged by Compose() and the second one turns into the first. Both items therefore get the path Root:data:é.txt with U+00E9, although their posixPath values differ. The iterator hands both forms to the VFile or VFolder that it creates, so the second object has a toolbox path that names the first file.

There is a second way to collide, in which neither name is the composed one. The letter U+1EC7 can be written as U+00EA followed by U+0323, or as U+1EB9 followed by U+0302. Both are partly composed, and both compose to U+1EC7. If a folder holds these two names and no item named with U+1EC7, the two items still get one shared path today. A check of the disk alone does not catch this, because nothing exists under the composed name.

The simplest cure is to drop Compose() altogether, so that every path has the spelling on disk. I decide against it because the comment shows that the composed form is deliberate, and callers probably compare names with composed text. Removing it would change the path of every decomposed item, including the many that have no neighbour to collide with. I want to depart from the composed name only where it causes harm.

So the decision moves into a ComposeName function on Reader, which composes a copy of the name and compares it with the given one by EqualToStringRaw. If they are equal, it returns at once, so plain ASCII names and names already composed cost no extra system call. Otherwise it builds the path that the composed name would have in the listed folder and keeps the reader's spelling in two cases: something is already at that path, or the listing has already given that path out. The second case needs memory across calls, and Reader is the right owner for it because it lives exactly as long as the listing. It also keeps the change inside this file, since the header only forward-declares Reader.

For the check on disk I use what the toolbox already offers. XMacFile::Exists answers for a regular file or a symbolic link, and platform::IsFolder with followLinks false answers for a folder itself. Together they cover the kinds of item that a listing can deliver, and a dangling link still counts as occupying its name. The check runs on the name without a final '/', before Next() appends one for a folder. That matters because a decomposed folder may stand beside a composed file, and a path with a final '/' would not find that file.

With the new lines, the first example gives Root:data:é.txt with U+00E9 for the composed file, and the same path with "e" and U+0301 for the other. This does not depend on the order in which the folder gives its entries, because the disk is asked each time. In the U+1EC7 example the item read first gets the composed path and the item read second keeps its own spelling. Here the order does decide which item is composed, but the two paths differ, which is what callers need.

A few edges are worth stating. If the existence check fails, for instance in a folder that can be read but not searched, the name counts as free and is composed as it is today, unless this listing has already given the path to another item whose name was changed by composing. On a file system that treats both spellings as one name, the check finds the item itself, so the item keeps the spelling on disk, and that path still leads to it. Resolved links take the other branch, which passes entry.path to GetFilePathFromPosixPath without composing, so they need no change.

The cost is at most two file queries and one stored string for each name that composition changes. The set holds POSIX texts instead of VString values because std::string already has a standard hash. A linear search through stored names would become slow in a large folder full of decomposed names. The set goes away with Reader when the listing ends.

A test should create both spellings of "é.txt" in one folder and check that the two paths differ and that each one converts to the item's own POSIX path. It should repeat this with a decomposed folder beside a composed file, and with the two partly composed spellings, where only the difference between the paths is checked. A lone decomposed name should still give the composed path and an unchanged posixPath.

@@ -3,8 +3,14 @@
  * and a POSIX path. The constructor translates the options, works out the root that confines the
  * listing and opens the folder; Next() then pulls entries until one passes its tests. A null
  * fReader stands for the end, whether the folder could not be opened or has run out.
+ *
+ * Linux keeps composed and decomposed spellings of a name as different items. The toolbox path
+ * takes the composed spelling, except where that would give it the path of another item.
  */
 #include "toolbox/files/VFSObjectIterator.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/FileQueries.h"
 #include "platform/FolderTree.h"
@@ -13,10 +19,50 @@
 
 namespace vemo {
 
+namespace {
+
+// The path's POSIX text; empty for an invalid path or when memory runs out.
+std::string PosixTextOf(const VFilePath& path)
+{
+    std::string text;
+    if (char* posixPath = XMacFile::AllocatePosixPathFromFilePath(path)) {
+        text = posixPath;
+        VMemory::DisposePtr(posixPath);
+    }
+    return text;
+}
+
+// Whether a file, a symbolic link (not followed) or a folder is at the path.
+bool IsPathTaken(const char* posixPath)
+{
+    return XMacFile(posixPath).Exists() || platform::IsFolder(posixPath, false);
+}
+
+}  // namespace
+
 struct VFSObjectLister::Reader {
     Reader(const char* path, const platform::FolderListing& listing) : fFolder(path, listing) {}
 
+    // Composes the name of an item in `folder`. The name keeps its spelling when the composed one
+    // belongs to another item there, or was already given to an item of this listing.
+    void ComposeName(const VFilePath& folder, VString& name)
+    {
+        VString composed(name);
+        composed.Compose();
+        if (composed.EqualToStringRaw(name))
+            return;
+        // Without a final '/', so that an item of either kind is found under the name.
+        VFilePath path;
+        path.FromRelativePath(folder, composed, FPS_POSIX);
+        const std::string posixPath = PosixTextOf(path);
+        if (IsPathTaken(posixPath.c_str()) || !fComposedPaths.insert(posixPath).second)
+            return;
+        name = composed;
+    }
+
     platform::FolderReader fFolder;
+    // The paths given to items whose names were changed by composing, as POSIX texts.
+    std::unordered_set<std::string> fComposedPaths;
 };
 
 VFSObjectLister::VFSObjectLister(const VFolder& folder, uint32 options, bool listsFolders)
@@ -62,9 +108,9 @@
             XMacFile::GetFilePathFromPosixPath(entry.path.c_str(), entry.folder, path);
         } else {
             VString name(entry.name.c_str());
-            // Only the toolbox path gets the composed name; posixPath keeps the spelling the
-            // reader gave.
-            name.Compose();
+            // Only the toolbox path gets the composed name, and only while no other item has it;
+            // posixPath keeps the spelling the reader gave.
+            fReader->ComposeName(fFolderPath, name);
             // The final '/' makes this a folder path; without it the kind test below would drop
             // the entry.
             if (entry.folder)
